The bridge benchmark prints "NOT met" when a ratio is over its target, yet still finishes as a success, so a script cannot notice a slower bridge without parsing the text. With BRIDGE_BENCH_CHECK=1 in the environment, a missed target should give exit code 2 and a short message on stderr, after the full report. Without that setting, missed targets should still exit with 0.

The verdict on a ratio exists only as text today. print_ratio divides the two medians, compares the quotient with the target, and uses the comparison to choose between "met" and "NOT met" inside the printf call. Nothing is returned from it, report is void as well, and on_script_done sets bench.status to 0 as soon as report comes back. That status is presumably what the process exits with, so a run that misses its targets looks the same to a shell as one that meets them.

I want the decision to come from the comparison that is printed, not from a second calculation elsewhere. So print_ratio keeps the result of ratio <= target in a variable, prints from it and returns it, and report combines the three results. The three calls go into separate variables before the &&. If I chained the calls directly, a miss on (a)/(b) would short-circuit, and the rows for (c)/(d) and (e)/(f) would not be printed, just when they are most useful.

The check has to be opt-in, because timings depend on the machine and anyone running the benchmark just to read the figures gets 0 today. An environment variable suits this better than a command-line flag: a flag would have to be carried from main through Bench to on_script_done, while std::getenv can be read where the status is set. Only the value 1 switches the check on, so an empty value or 0 leaves it off. I do not reuse fail for a miss, since it ends the process on the spot, whereas here the report is valid and the main loop should still be left through gtk_main_quit. Exit code 2 keeps a missed target apart from the 1 that fail gives.

Take a bridge median of 0.30 ms against an echo median of 0.20 ms for (a)/(b). The row shows 1.50x against a target of 1.25x and says "NOT met", and the status becomes 0 today. With the variable set to 1, the row reads the same, the other two ratios still follow, one line goes to stderr and the status becomes 2. With a bridge median of 0.22 ms the ratio is 1.10, and if the other two ratios are also within their targets, the status is 0 with or without the variable.

A ratio exactly on its target counts as met, because the comparison stays <=. If a baseline median comes out as 0, the quotient is infinite or not a number. The comparison is then false, so the row says "NOT met" and the check fails along with it, which is right for a ratio that proves nothing. A test should pin down that a miss in the first ratio still leaves three printed rows, that the same miss gives 2 with the variable at 1 and 0 when it is unset, and that the page script failure path is not turned into a 2.

@@ -292,13 +292,26 @@
 
 void print_row(const char* label, Summary s) { std::printf("  %-52s %9.3f %9.3f\n", label, s.median, s.p99); }
 
-void print_ratio(const char* label, Summary bridge, Summary baseline, double target) {
+// The exit code of a checked run whose report is complete but shows a ratio over its target.
+constexpr int kTargetMissedStatus = 2;
+
+// BRIDGE_BENCH_CHECK=1 in the environment makes a missed target fail the run, for scripts. Any other
+// value, or none, leaves the targets as information in the report.
+bool check_requested() {
+  const char* value = std::getenv("BRIDGE_BENCH_CHECK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Returns whether the target is met, by the same comparison that the printed row shows.
+bool print_ratio(const char* label, Summary bridge, Summary baseline, double target) {
   const double ratio = bridge.median / baseline.median;
-  std::printf("  %-52s %8.2fx  (target <= %.2fx: %s)\n", label, ratio, target,
-              ratio <= target ? "met" : "NOT met");
-}
-
-void report(Bench& bench, const nlohmann::json& results) {
+  const bool met = ratio <= target;
+  std::printf("  %-52s %8.2fx  (target <= %.2fx: %s)\n", label, ratio, target, met ? "met" : "NOT met");
+  return met;
+}
+
+// Prints the whole report and returns whether every ratio meets its target.
+bool report(Bench& bench, const nlohmann::json& results) {
   const auto select_one_bridge = summarize(samples_of(results, "selectOneBridge"));
   const auto select_one_echo = summarize(samples_of(results, "selectOneEcho"));
   const auto rows_bridge = summarize(samples_of(results, "selectRowsBridge"));
@@ -331,10 +344,14 @@
               results.at("selectOneBytes").get<int>(), results.at("rowsBytes").get<int>(),
               results.at("insertBytes").get<int>());
   std::printf("Ratios of medians\n");
-  print_ratio("(a)/(b) bridge call vs bare echo", select_one_bridge, select_one_echo, 1.25);
-  print_ratio("(c)/(d) 1,000-row select vs in-process + echo", rows_bridge, sum(rows_in_process, rows_echo),
-              1.3);
-  print_ratio("(e)/(f) insert vs raw insert + echo", insert_bridge, sum(raw_insert, insert_echo), 1.5);
+  // Kept apart from the final &&, which would skip the rows after the first missed target.
+  const bool call_met =
+      print_ratio("(a)/(b) bridge call vs bare echo", select_one_bridge, select_one_echo, 1.25);
+  const bool select_met = print_ratio("(c)/(d) 1,000-row select vs in-process + echo", rows_bridge,
+                                      sum(rows_in_process, rows_echo), 1.3);
+  const bool insert_met =
+      print_ratio("(e)/(f) insert vs raw insert + echo", insert_bridge, sum(raw_insert, insert_echo), 1.5);
+  return call_met && select_met && insert_met;
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -357,8 +374,13 @@
     if (results.is_discarded()) {
       std::fprintf(stderr, "bridge_bench: unreadable results\n");
     } else {
-      report(bench, results);
-      bench.status = 0;
+      const bool targets_met = report(bench, results);
+      if (!targets_met && check_requested()) {
+        std::fprintf(stderr, "bridge_bench: a ratio is over its target\n");
+        bench.status = kTargetMissedStatus;
+      } else {
+        bench.status = 0;
+      }
     }
   }
   // Reached on success and on failure alike, since otherwise the main loop would keep running
